When the encounter group part of a saved image is refused, the reader just returns false. Nobody can tell a truncated header from a count that does not fit, a bad member count or a lack of memory. Please report which of these happened, with the numbers involved, so that a damaged save can be diagnosed. What is accepted or refused must stay the same.

ReadEncounterGroupImage has several separate grounds for refusal, and they all end in the same bare false. The first condition combines reading out.current with in.Count, so a header that is too short looks the same as a count that is negative or too large. The later condition combines a memberCount outside the range 0 to GroupMemberMax with a failed AppendEncounterGroupCopy, so damaged data looks the same as running out of memory. The function holds the values that would explain the failure, but it drops them on return.

I want the message written here and not by the caller, because only this function knows the group index, the count and the memberCount. Adding a reason to EncounterGroupImage or to the return value would change a declaration that other code relies on, which is too much for a diagnostic. A line on stderr through std::fprintf needs only the cstdio header and leaves the signature alone. The fuzz target for battle images also uses this function, so it probably becomes noisier on malformed input; I accept that, since a line is written only on a refusal.

One detail decides the order of the code. ByteReader::Left() gives 0 once the reader has failed, so the size has to be taken before the first read. With that size I can separate the two header cases: below two 32-bit values the header itself is short, and otherwise the count is what was refused. Count leaves the value it read in count even when it refuses it, so the message can show it. I also initialise count to 0. If the reader has already failed on entry, the message reports 0 bytes left, which is what Left() says.

Take an image whose current index is 0, whose count is -1 and which has no bytes after that. Today the result is false and nothing else. With the change the result is still false, and stderr says that count -1 was refused with 0 bytes left after the header, along with the size of one group. Now take an image with three complete groups in which the group at index 2 has a memberCount of 6. Today in.Fail() returns false after two groups have been appended to out.groups. That stays so, but the message now names group 2 of 3, its 6 members and the limit of 5.

The range check still has to run before the copy is made, so I split the combined condition in two and keep that order; both branches still return in.Fail(). The null check after Take stays as it is without a message, because Count has already ensured that the remaining bytes hold that many groups. A test should pin down that each of these images is still refused and leaves the reader failed, and could capture stderr to check the reported numbers. An accepted image should write nothing, including one whose current index names no group.

@@ -8,6 +8,7 @@
  */
 #include "world/groups/EncounterGroups.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -216,14 +217,25 @@
 }
 
 // Nothing live is touched here. On failure the groups decoded so far remain in `out`, whose
-// destructor frees them.
+// destructor frees them. The reason for a refusal goes to stderr, since the caller only learns
+// that the image was refused.
 bool ReadEncounterGroupImage(ByteReader& in, EncounterGroupImage& out) {
-  std::int32_t count;
+  constexpr std::size_t HeaderSize = 2 * sizeof(std::int32_t);
+  // Taken before the first read, because Left() is 0 once the reader has failed.
+  const std::size_t size = in.Left();
+  std::int32_t count = 0;
   // The current index is taken as written, whatever it names: removing a
   // group leaves it as it was (it may then name no group, or the one that
   // moved into its place), and every reader of it asks GetEncounterGroup,
   // which refuses an index without a group.
-  if (!in.I32(out.current) || !in.Count(count, GroupImageSize())) return false;
+  if (!in.I32(out.current) || !in.Count(count, GroupImageSize())) {
+    if (size < HeaderSize)
+      std::fprintf(stderr, "encounter groups refused: %zu bytes left, the header takes %zu\n", size, HeaderSize);
+    else
+      std::fprintf(stderr, "encounter groups refused: count %d with %zu bytes left after the header, %zu per group\n",
+                   static_cast<int>(count), size - HeaderSize, GroupImageSize());
+    return false;
+  }
   for (std::int32_t i = 0; i < count; ++i) {
     const std::uint8_t* image = in.Take(GroupImageSize());
     if (image == nullptr) return in.Fail();
@@ -231,8 +243,17 @@
     ReadUnitsImage(image, sizeof group, GroupUnitOffsets, &group);
     // The member count is checked before the copy is made, since other code uses it to reach into
     // the five slots.
-    if (group.memberCount < 0 || group.memberCount > GroupMemberMax || !AppendEncounterGroupCopy(out.groups, group))
+    if (group.memberCount < 0 || group.memberCount > GroupMemberMax) {
+      std::fprintf(stderr, "encounter groups refused: group %d of %d has %d members, the limit is %d\n",
+                   static_cast<int>(i), static_cast<int>(count), static_cast<int>(group.memberCount),
+                   static_cast<int>(GroupMemberMax));
       return in.Fail();
+    }
+    if (!AppendEncounterGroupCopy(out.groups, group)) {
+      std::fprintf(stderr, "encounter groups refused: no memory for group %d of %d\n", static_cast<int>(i),
+                   static_cast<int>(count));
+      return in.Fail();
+    }
   }
   return true;
 }
